Versions often give their books full titles: «Евангелие от Матфея», «Первое послание к Коринфянам», «Первая книга Моисеева. Бытие», "The First Book of Samuel". Such a name is not recognised today, so the book depends on its abbreviation, which may be unknown or ambiguous: "The Epistle of Jude" abbreviated "Jud" is taken for Judges. Numbering and switching between versions rest on these identities. A version's books should be identified from common Russian and English titles as well, in the name before the abbreviation is consulted, and in the abbreviation too. An epistle title must not yield a Gospel or a prophet. Recognition of citations in text stays as it is.

IdentifyVersionBooks takes each book's name, then its abbreviation, turns the text into a key with BookNameKey and asks KnownBooksByKey for that exact key. Only a text with a number inside goes another way, through the `numbered` table. There is no step between "the whole name is known" and "the name is unknown", so any wording around the name makes the comparison fail.

The key is made of a leading book number as a digit and then the letters of the name run together. «Первое послание к Коринфянам» therefore gives "1ПОСЛАНИЕККОРИНФЯНАМ", while the table files the book under keys such as "1КОР" and, probably, "1КОРИНФЯНАМ". The words «послание к» carry no information about which book it is, yet they decide the outcome.

When the name fails, the abbreviation decides alone, and that is weaker evidence. The present comment says so itself: if "Jud" has to decide, the earlier table entry wins, which is Judges. A version that writes "The Epistle of Jude" with the abbreviation "Jud" states plainly which book it means, and the present loop still returns Judges. If the abbreviation is unknown too, the identity stays -1.

The identities matter well beyond this function. The version numbering is chosen from them, the passage mapping keeps them, and version switching goes through SameBookIn, which looks for an equal identity first. A missing identity pushes that match onto weaker evidence, and a wrong one can send the reader to another book.

The obvious alternative is to list the titles among the OtherNames of the table. I decide against it for two reasons. The combinations multiply quickly: with or without «святого», «апостола», «Павла», in two languages, for every epistle. Those names also become part of KnownBookKeys, which the citation reader walks through, so long titles there would change what is recognised in running text, and that is not wanted.

Changing BookNameKey to skip such words is no better, because the citation reader also makes its keys with it and tests compare its exact output. So I leave the key function alone and read the title in a separate step, ReadTitle. It splits the name with UpperWords, sets aside the words that belong to a title, and returns the remaining words with blanks between them. The blanks matter, because BookNameKey then sees an ordinal word as a word of its own: "ПЕРВОЕ КОРИНФЯНАМ" gives "1КОРИНФЯНАМ".

Setting words aside is not enough, because the kind of title distinguishes books that share a name. «Послание Иоанна» without a number would come down to "ИОАННА", which is the Gospel, and «Послание пророка Иеремии» would come down to the prophet. ReadTitle therefore also reports whether the title is that of a Gospel, of an epistle, or plain. KindOfBook says which kind a table entry is: Matt to John are Gospels, and Rom to Jude together with EpJer and EpLao are epistles. It finds them by their Osis ids rather than by fixed positions, but it does depend on each run staying contiguous, so the comment above kBooks now says that.

The look-up side has to go through the same reading. A title such as "The Song of Solomon" loses "OF" as well as "THE", so the table's own name must be reduced in the same way or the two would never meet. KeyIndex::Add files each unnumbered name in `titled`, one table per kind. A name without a kind goes under the plain kind and under the kind of its book. A name that is itself an epistle title, such as "Letter of Jeremiah", goes only under the epistles. That lets "The Letter of Jeremiah" find its book while "The Book of Jeremiah" still finds the prophet. The insertion uses emplace, so the earlier book in table order keeps a shared key, which agrees with the way a whole name is resolved.

Two words need special care. Paul is the author of epistles, but "Acts of Paul" is a different work from Acts, so ПАВЛА and PAUL are dropped only when the title is an epistle's. Moses is the other one: in «Первая книга Моисеева. Бытие» the ordinal counts the books of Moses and is not part of the name. ReadTitle therefore starts collecting after the word for Moses, and the rest is just "БЫТИЕ". A title that stops at Moses leaves an empty rest, and since no empty key is ever filed in `titled`, it stays unidentified.

The order of evidence is: the name whole, the name as a title, then the abbreviation in the same two ways. Trying the whole name first means that a name known today keeps its identity. Putting the title ahead of the abbreviation does change the result where the two disagree, and that is intended, since a plain name already outranks the abbreviation in the present loop. "The Epistle of Jude" with "Jud" shows why: today the name's key is "THEEPISTLEOFJUDE", nothing is found, and "Jud" gives Judges. With the title read, the kind is epistle, the rest is "JUDE", and the result is Jude.

Numbers inside a name keep their present rule. An unknown numbered name still says nothing as a whole, but what remains of its title is examined as well. "The 1st Book of Samuel" has a digit in the middle, so today it goes to the `numbered` table and fails there. Its rest is "1ST SAMUEL", where the digit stands in front, and BookNameKey makes "1SAMUEL" of it. A rest that still has a number inside, as in «Книга Псалом 151», is looked up whole, so it can only be the added psalm and never the psalter.

I split the look-up into IdentityOfWholeName and IdentityOfTitle, so the loop in IdentifyVersionBooks only states the order. The first holds exactly the two branches that the loop has now, including the choice of the first identity under a shared key. KnownBooksByKey and KnownBookKeys still draw on the tables they draw on now, because Add only writes to `titled` in addition. Citation recognition should therefore give the same results, although names that a version's books get from their identities may improve where the identity was missing before.

The cost is small. The title words are converted to Windows-1251 once, in a function-local static, and the `titled` tables are built together with the rest of the index. The kind of a book is worked out once per table entry in Index() and passed to Add, rather than once for each of its names.

A test should build a BookTable with titled names and meaningless abbreviations, and expect the identities of Matt, 1Cor, Gen and 1Sam for the titles in the request. It should pin that "The Epistle of Jude" with "Jud" is Jude while "Jud" alone remains Judges. The refusals matter as much: «Послание Иоанна» and "Acts of Paul" should give -1 when their abbreviations are unknown. A last check can confirm that SameBookIn pairs a titled version with one that uses short names in a different order.

@@ -4,7 +4,9 @@
  * turns the table's names into normalised keys once, on first use; BookNameKey makes the same kind
  * of key from a name met in a version, and the two are compared exactly. IdentifyVersionBooks does
  * this for a whole version, and SameBookIn matches two versions by the identities, with
- * abbreviation, name and place as fallbacks.
+ * abbreviation, name and place as fallbacks. A version may also write a name as a title
+ * ("Первое послание к Коринфянам"): ReadTitle takes the title's words off, and only
+ * IdentifyVersionBooks uses what it leaves, so the keys that citations are read by know no titles.
  */
 #include "engine/references/book_names.h"
 
@@ -19,7 +21,10 @@
 
 // Osis, Russian name and abbreviation, English name and abbreviation, other
 // names, deuterocanonical.  The names the importer writes a version with are
-// the first four; the other names are what texts cite the book by.
+// the first four; the other names are what texts cite the book by.  A title
+// around a name ("Евангелие от Матфея") needs no entry: ReadTitle takes it off.
+// KindOfBook relies on the Gospels standing together, and on the epistles
+// standing together from Rom to Jude.
 constexpr KnownBook kBooks[] = {
     {"Gen", "Бытие", "Быт", "Genesis", "Gen", "Бытия|Бытии|Бт|Ge|Gn", false},
     {"Exod", "Исход", "Исх", "Exodus", "Exod", "Исхода|Исходе|Exo|Ex", false},
@@ -177,6 +182,90 @@
     return key;
 }
 
+// What a title says of its book besides the name. The values index KeyIndex::titled.
+enum class TitleKind { Plain, Gospel, Epistle };
+constexpr std::size_t kTitleKinds = 3;
+
+// The part a word plays in a title. Name is every word that may belong to the book's own name.
+enum class TitleWord { Name, Filler, Gospel, Epistle, Paul, Moses };
+
+// Expects a word as UpperWords makes it.
+TitleWord TitleWordOf(const std::string& word) {
+    static const struct {
+        const char* utf8;
+        TitleWord part;
+    } kWords[] = {
+        {"ЕВАНГЕЛИЕ", TitleWord::Gospel},
+        {"БЛАГОВЕСТВОВАНИЕ", TitleWord::Gospel},
+        {"GOSPEL", TitleWord::Gospel},
+        {"ПОСЛАНИЕ", TitleWord::Epistle},
+        {"EPISTLE", TitleWord::Epistle},
+        {"LETTER", TitleWord::Epistle},
+        {"ПАВЛА", TitleWord::Paul},
+        {"PAUL", TitleWord::Paul},
+        {"МОИСЕЕВА", TitleWord::Moses},
+        {"МОИСЕЯ", TitleWord::Moses},
+        {"MOSES", TitleWord::Moses},
+        {"КНИГА", TitleWord::Filler},      {"ОТ", TitleWord::Filler},        {"К", TitleWord::Filler},
+        {"СВ", TitleWord::Filler},         {"СВЯТОЕ", TitleWord::Filler},    {"СВЯТОГО", TitleWord::Filler},
+        {"СВЯТЫХ", TitleWord::Filler},     {"АП", TitleWord::Filler},        {"АПОСТОЛА", TitleWord::Filler},
+        {"АПОСТОЛОВ", TitleWord::Filler},  {"СОБОРНОЕ", TitleWord::Filler},  {"ПРОРОКА", TitleWord::Filler},
+        {"БОГОСЛОВА", TitleWord::Filler},  {"ИЗРАИЛЕВЫХ", TitleWord::Filler},
+        {"THE", TitleWord::Filler},        {"BOOK", TitleWord::Filler},      {"OF", TitleWord::Filler},
+        {"TO", TitleWord::Filler},         {"ACCORDING", TitleWord::Filler}, {"CALLED", TitleWord::Filler},
+        {"ST", TitleWord::Filler},         {"SAINT", TitleWord::Filler},     {"HOLY", TitleWord::Filler},
+        {"APOSTLE", TitleWord::Filler},    {"APOSTLES", TitleWord::Filler},  {"GENERAL", TitleWord::Filler},
+        {"CATHOLIC", TitleWord::Filler},   {"PROPHET", TitleWord::Filler},   {"PROPHECY", TitleWord::Filler},
+        {"DIVINE", TitleWord::Filler},
+    };
+    static const std::unordered_map<std::string, TitleWord> table = [] {
+        std::unordered_map<std::string, TitleWord> m;
+        for (const auto& w8 : kWords) m.emplace(W1251(w8.utf8), w8.part);
+        return m;
+    }();
+    const auto it = table.find(word);
+    return it == table.end() ? TitleWord::Name : it->second;
+}
+
+struct BookTitle {
+    TitleKind kind = TitleKind::Plain;
+    std::string rest;  // the words that are left, with blanks between them, for BookNameKey
+};
+
+// Takes the words of a title off a name: "The First Epistle of Paul to the Corinthians" is an
+// epistle and leaves "FIRST CORINTHIANS". A name without such words is left whole.
+BookTitle ReadTitle(std::string_view name) {
+    const std::vector<std::string> words = UpperWords(name);
+    BookTitle title;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TitleWord part = TitleWordOf(words[i]);
+        if (part == TitleWord::Gospel) title.kind = TitleKind::Gospel;
+        if (part == TitleWord::Epistle) title.kind = TitleKind::Epistle;
+        // "Первая книга Моисеева. Бытие": the ordinal counts the books of Moses and is no part of
+        // the name, which follows.
+        if (part == TitleWord::Moses) first = i + 1;
+    }
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const TitleWord part = TitleWordOf(words[i]);
+        // Paul is dropped as the author of an epistle only: "Acts of Paul" is not Acts.
+        if (part != TitleWord::Name && (part != TitleWord::Paul || title.kind == TitleKind::Epistle)) continue;
+        if (!title.rest.empty()) title.rest += ' ';
+        title.rest += words[i];
+    }
+    return title;
+}
+
+// The kind of title that fits a book, besides a plain one.
+TitleKind KindOfBook(int identity) {
+    const auto within = [&](std::string_view first, std::string_view last) {
+        return identity >= KnownBookByOsis(first) && identity <= KnownBookByOsis(last);
+    };
+    if (within("Matt", "John")) return TitleKind::Gospel;
+    if (within("Rom", "Jude") || within("EpJer", "EpJer") || within("EpLao", "EpLao")) return TitleKind::Epistle;
+    return TitleKind::Plain;
+}
+
 // The look-up tables built from kBooks. One key may stand for several books: "Jud" is listed under
 // both Judges and Jude, so byKey holds a list of identities, in table order. `keys` gets a record
 // for each name added under a key, so the same key and identity can appear in it repeatedly, for
@@ -187,8 +276,11 @@
     // Names with a number inside, by NumberedNameKey: they name their book
     // only written whole.
     std::unordered_map<std::string, std::int16_t> numbered;
-
-    void Add(std::string_view utf8Name, int identity, bool fullName = false) {
+    // The other names by the key of what ReadTitle leaves of them, a table for each TitleKind.
+    // The kind tells apart what the rest alone does not: "Послание Иоанна" is not the Gospel.
+    std::array<std::unordered_map<std::string, std::int16_t>, kTitleKinds> titled;
+
+    void Add(std::string_view utf8Name, int identity, TitleKind bookKind, bool fullName = false) {
         // Converted before anything else, since the letter tests and the upper-casing work on
         // single Windows-1251 bytes, which UTF-8 Cyrillic is not.
         const std::string name = W1251(utf8Name);
@@ -210,6 +302,17 @@
         // Reached even when the identity was already listed, so a key can be recorded both as a
         // full name and as an abbreviation ("Иов" is both).
         keys.push_back({key, static_cast<std::int16_t>(identity), fullName});
+        // The table's names lose the same words as a version's, so that "The Song of Solomon"
+        // meets "Song of Solomon".
+        const BookTitle title = ReadTitle(name);
+        const std::string titleKey = BookNameKey(title.rest);
+        if (titleKey.empty()) return;
+        // emplace keeps the earlier book under a shared key, as the front of byKey's list does.
+        titled[static_cast<std::size_t>(title.kind)].emplace(titleKey, static_cast<std::int16_t>(identity));
+        // "Letter of Jeremiah" is an epistle's title already and must not answer to a plain
+        // "Jeremiah"; a name that says no kind answers to a plain title and to its book's kind.
+        if (title.kind == TitleKind::Plain)
+            titled[static_cast<std::size_t>(bookKind)].emplace(titleKey, static_cast<std::int16_t>(identity));
     }
 };
 
@@ -220,28 +323,53 @@
     static const KeyIndex index = [] {
         KeyIndex built;
         // Going through the table in order puts the earlier book first under a shared key, and
-        // IdentifyVersionBooks takes that first one.
+        // IdentityOfWholeName takes that first one.
         for (std::size_t i = 0; i < std::size(kBooks); ++i) {
             const KnownBook& b = kBooks[i];
             const int id = static_cast<int>(i);
-            built.Add(b.RussianName, id, true);
-            built.Add(b.RussianAbbrev, id);
-            built.Add(b.EnglishName, id, true);
-            built.Add(b.EnglishAbbrev, id);
-            built.Add(b.Osis, id);
+            const TitleKind kind = KindOfBook(id);
+            built.Add(b.RussianName, id, kind, true);
+            built.Add(b.RussianAbbrev, id, kind);
+            built.Add(b.EnglishName, id, kind, true);
+            built.Add(b.EnglishAbbrev, id, kind);
+            built.Add(b.Osis, id, kind);
             std::string_view rest = b.OtherNames;
             // Cuts the other names at the bars. For the last name `bar` is npos, so substr takes
             // all that is left and `rest` becomes empty, which ends the loop; an empty list adds
             // nothing.
             while (!rest.empty()) {
                 const std::size_t bar = rest.find('|');
-                built.Add(rest.substr(0, bar), id);
+                built.Add(rest.substr(0, bar), id, kind);
                 rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
             }
         }
         return built;
     }();
     return index;
+}
+
+// The identity of a name or abbreviation the table knows as it stands; -1 when it does not.
+int IdentityOfWholeName(std::string_view name) {
+    // "Psalm 151" is the added psalm, not the psalter its key
+    // without the number would name.
+    if (HasNumberInside(name)) {
+        const auto it = Index().numbered.find(NumberedNameKey(name));
+        return it == Index().numbered.end() ? -1 : it->second;
+    }
+    const auto known = KnownBooksByKey(BookNameKey(name));
+    return known.empty() ? -1 : known.front();
+}
+
+// The identity of a name written as a title; -1 when what the title leaves is unknown, or is no
+// book of the title's kind.
+int IdentityOfTitle(std::string_view name) {
+    const BookTitle title = ReadTitle(name);
+    // "Книга Псалом 151" still has its number inside. "The 1st Book of Samuel" has not: with the
+    // title gone, the digit stands in front.
+    if (HasNumberInside(title.rest)) return IdentityOfWholeName(title.rest);
+    const auto& books = Index().titled[static_cast<std::size_t>(title.kind)];
+    const auto it = books.find(BookNameKey(title.rest));
+    return it == books.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -357,22 +485,15 @@
     std::vector<int> identities(BookTable::kSlots + 1, -1);
     for (int n : books.Books()) {
         for (const std::string* text : {&books.Entry(n).Name, &books.Entry(n).Abbrev}) {
-            // "Psalm 151" is the added psalm, not the psalter its key
-            // without the number would name.
-            if (HasNumberInside(*text)) {
-                const auto it = Index().numbered.find(NumberedNameKey(*text));
-                // An unknown numbered name says nothing about the book, so its abbreviation is
-                // tried next.
-                if (it == Index().numbered.end()) continue;
-                identities[static_cast<std::size_t>(n)] = it->second;
-                break;
-            }
-            const auto known = KnownBooksByKey(BookNameKey(*text));
-            if (!known.empty()) {
-                // The full name is tried before the abbreviation because it is less often
-                // ambiguous. If the abbreviation "Jud" alone has to decide, the earlier table
-                // entry wins, which is Judges.
-                identities[static_cast<std::size_t>(n)] = known.front();
+            // A name the table knows whole is never taken apart as a title.
+            int identity = IdentityOfWholeName(*text);
+            if (identity < 0) identity = IdentityOfTitle(*text);
+            if (identity >= 0) {
+                // The full name, even as a title, is tried before the abbreviation because it is
+                // less often ambiguous: "The Epistle of Jude" settles what "Jud" leaves open. If
+                // the abbreviation "Jud" alone has to decide, the earlier table entry wins, which
+                // is Judges.
+                identities[static_cast<std::size_t>(n)] = identity;
                 break;
             }
         }
